When a fullscreen-desktop switch leaves a window as it was, the X11 code covers the display itself, but it should do so only where no window manager runs. Today it recognises only managers that announce themselves through EWMH, and it looks for them on the default screen. Under an older manager, or one on another X screen, it therefore moves a window the manager owns. It can also keep reporting that it moved it. It should recognise managers without EWMH too, check the window's own screen, and leave managed windows alone. Unmanaged screens must behave as before.

`coverDisplayUnmanaged` is meant for a screen without a window manager, and `hasWindowManager` decides whether that is the case. Its only evidence is the `_NET_SUPPORTING_WM_CHECK` property: the root names a window, and that window must name itself. That proves an EWMH manager is present, but its absence does not prove that no manager is running. An older manager that never sets the property counts as no manager at all. The lookup also starts from `DefaultRootWindow(display)`, so on a display with several X screens it asks about the default screen even when the window lives on another one.

The consequence goes beyond one unwanted request. The comparison after the check assumes that the window is a child of the root, so that `attributes.x` and `attributes.y` are screen pixels. A manager that reparents windows breaks this assumption, because the position then counts from the corner of the frame. The application calls `coverDisplayUnmanaged` in the condition of a `while` loop, so a function that keeps returning true keeps that loop going unless its body has another way out, which still has to be checked.

Take a rectangle of 0, 0, 1920 by 1080 and a manager without EWMH that holds the window at 4, 22 inside its frame. Under the present lines `hasWindowManager` returns false, 4 differs from 0, and the function asks for a move and returns true. If the manager keeps the frame offset, the next call sees 4 and 22 again and returns true again, even if the size has become 1920 by 1080. With the new check the first call finds the manager and returns false without sending any move request.

X11 offers a direct sign of a manager of any age. To control the placement of top-level windows, a client selects `SubstructureRedirectMask` on the root, and the server grants that to one client at a time. `XGetWindowAttributes` on the root reports the selections of all clients together in `all_event_masks`, so a single bit test answers the question. It needs no error handler, because the root window always exists while the connection lives.

I considered keeping the move and translating the window's position to root coordinates before comparing. That would repair the comparison inside a frame, but the manager may still refuse or adjust the request, and the function would again report a move on every call. The header already says that the result is false where the window manager does the work, so stepping back fits the contract. The price is that such a manager alone decides whether the window covers the display.

The EWMH test stays beside the new one instead of being replaced. A client that announces itself through the property is recognised today, and that result should not depend on whether it also redirects requests. The two tests also cover a stale property: if an EWMH manager has died and an older one has taken over, the named window no longer confirms itself, but the redirect bit is set.

Both tests need the right root, and `XWindowAttributes` carries it in its `root` member. The window's attributes therefore have to be read before the manager check, which moves below the call that fills them. The result for a managed window is still false. For an unmanaged window at 0, 0 with 640 by 480, the flow is unchanged: the first call moves it to the 1920 by 1080 rectangle and returns true, and the next call finds everything equal and returns false.

A test can play the manager without running one. With the window already shown on a bare X server, a second connection selects `SubstructureRedirectMask` on the root and syncs. `coverDisplayUnmanaged` must then return false and leave the size reported by `getSystemWindowSize` as it was. After that connection closes, the same call must return true and the window must have the requested size. The second half matters, because it shows that the detection does not disable the covering where it is needed.

@@ -36,15 +36,15 @@
     return named;
 }
 
-// An EWMH window manager runs: the root names a window of the manager's in
-// _NET_SUPPORTING_WM_CHECK, and that window names itself (a manager that died leaves the root's
-// property behind, naming a window that is gone).
-bool hasWindowManager(Display* display) {
+// An EWMH window manager runs on the screen of `root`: the root names a window of the manager's
+// in _NET_SUPPORTING_WM_CHECK, and that window names itself (a manager that died leaves the
+// root's property behind, naming a window that is gone).
+bool hasEwmhManager(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    const Window named = supportingWindow(display, DefaultRootWindow(display), check);
+    const Window named = supportingWindow(display, root, check);
     if (named == None) {
         return false;
     }
@@ -55,6 +55,23 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return !badWindow && confirmed == named;
+}
+
+// A client has the server hand it the requests to map, move and resize the children of `root`.
+// The server grants that to one client at a time, and a window manager needs it to do its work,
+// whether it knows EWMH or not.
+bool hasRedirectingClient(Display* display, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) {
+        return false;
+    }
+    return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A window manager of either kind looks after the windows on the screen of `root`. Each X screen
+// has a root, and may have a manager, of its own.
+bool hasWindowManager(Display* display, Window root) {
+    return hasEwmhManager(display, root) || hasRedirectingClient(display, root);
 }
 
 }  // namespace
@@ -89,13 +106,18 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-        info.subsystem != SDL_SYSWM_X11 || hasWindowManager(info.info.x11.display)) {
+        info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
     Display* display = info.info.x11.display;
     XSync(display, False);
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) {
+        return false;
+    }
+    // A manager decides on place and size itself, and may have put the window into a frame: its
+    // place would then count from the frame's corner and never match the display's.
+    if (hasWindowManager(display, attributes.root)) {
         return false;
     }
     // Without a manager the window is a child of the root: its place is in screen pixels.
